The player root template test can pass on a broken template. The root is spawned at a height that already satisfies the "stands on the ground" check, so a root that hangs in the air and never touches the floor passes. The animator check also passes when neither the controller nor the first child has an animator, and the test then dereferences a null animator. Make the test fail with a clear message in these cases. It should also show that the root is at rest on the floor before it is driven, and stays at standing height throughout the walk.

The test spawns the root at y = 0.97 and later expects its height to be 0.95 with a tolerance of 0.1. That accepts anything from 0.85 to 1.05, so the spawn height itself passes. The check labelled "stands on the ground" therefore catches a root that falls through the floor, but not one that never comes down.

Take a template whose rigid body has `useGravity` switched off. The root starts at 0.97 and nothing pulls it down. The controller sets only the horizontal velocity, so the root glides forward, and its final height of 0.97 differs from 0.95 by just 0.02. Every height check passes today, although the floor plays no part. A body with its vertical position frozen would give the same result.

The animator check has a similar hole. It compares `c->animator.get()` with `body.GetComponent<Animator>()`, and two null pointers compare equal. A template with no animator on the first child and an unset reference on the controller passes that line. The test then reaches `c->animator->GetFloat("speed")` and dereferences null, so the run most likely dies without naming the wiring fault.

For the height, I could assert `useGravity` on the body, but that covers only one way of hanging in the air and says nothing about frozen axes. Narrowing the tolerance is no better, because spawn and standing height are only 2 cm apart and the physics needs some slack at contact. Spawning the root much higher would prove the fall, but it adds a hard landing that the test is not about. Taking the floor away after the walk is the most direct control: if the floor was holding the root up, the root must drop once it is gone.

So I keep the pointer that `MakeFloor` returns, destroy the floor after the existing checks and run 25 more frames. Each frame is one physics step of 0.02 s, so this is half a second. With ordinary gravity of 9.81 m/s² and no drag, the root drops about 1.28 m, from 0.95 to roughly -0.33. The new check asks for a drop of more than 0.5 m, which leaves room for some linear drag, and for a downward velocity above 0.5 m/s. The hanging root from the example is still at 0.97 and fails both. `DestroyImmediate` is safe here because the call happens between frames, and a body that rests on something is woken when that thing goes.

The start of the walk needs pinning as well. The distance check compares `p.z` itself with `0.8f * c->moveSpeed`, which assumes that the root has not moved before the finger comes down. After the first 10 steps I check that x and z are still within 0.05 of zero, that the height is in the standing range and that the vertical velocity is small. The 2 cm drop takes about 0.064 s, so it is over well before those 0.2 s end. A root in free fall would be near 0.75 m and moving at about 2 m/s, so it fails there, before any input is involved.

The walk itself is sampled only once, after its 60th step, so a hop or a dip along the way goes unnoticed. I step the same 60 frames one at a time and check the height after each, reporting the step at which the root leaves the range. The floor is flat, so the range that applies at the end applies throughout. The number of frames and the input stay the same, and so the distance check keeps its meaning.

For the animator, I look it up on the first child, assert that it exists, and only then compare it with the controller's reference. Both are fatal assertions because the later lines dereference that reference. I also assert that the project's settings let the two layers collide. If that pair were ignored, the root would already fall and fail the height check, but the message would not point at the layer table.

The existing expectations on distance, sideways drift, final height and the "speed" parameter all stay as they are. The part that rests on the asset is that the template's body falls under gravity. I take that as intended, because the controller leaves vertical motion to the physics and the spawn height is deliberately just above the standing height. If the template ever loses that, this test should be the one to report it.

@@ -42,12 +42,15 @@
     const int groundLayer = rig.world.NameToLayer("Ground");
     ASSERT_GE(controllerLayer, 0);
     ASSERT_GE(groundLayer, 0);
-    rig.MakeFloor(40, 40)->SetLayer(groundLayer);
+    ASSERT_TRUE(settings.Collide(controllerLayer, groundLayer)) << "the root would fall through the ground";
+    SceneObject* floor = rig.MakeFloor(40, 40);
+    floor->SetLayer(groundLayer);
 
     std::shared_ptr<const Template> t = assets.LoadTemplate("templates/player_root", error);
     ASSERT_TRUE(t) << error;
     std::vector<std::string> errors;
-    // The root stands at the character's hips, 0.95 m above its feet.
+    // The root stands at the character's hips, 0.95 m above its feet. It is spawned 2 cm
+    // higher and comes down on the floor before it is driven.
     SpawnPose pose{{0, 0.97f, 0}, Quat::Identity()};
     SceneObject* root = InstantiateInto(rig.world, *t, nullptr, &pose, &errors);
     ASSERT_TRUE(root) << (errors.empty() ? "" : errors.front());
@@ -55,19 +58,34 @@
     NewJoystickController* c = root->GetComponent<NewJoystickController>();
     ASSERT_TRUE(c);
     EXPECT_EQ(root->layer(), controllerLayer);
-    ASSERT_TRUE(root->GetComponent<Rigidbody>());
+    Rigidbody* rb = root->GetComponent<Rigidbody>();
+    ASSERT_TRUE(rb);
     ASSERT_GE(root->transform.childCount(), 1);
     SceneObject& body = root->transform.GetChild(0)->object();
-    EXPECT_EQ(c->animator.get(), body.GetComponent<Animator>()) << "the first child carries the animator";
+    // Looked up first: a missing animator would equal an unset reference.
+    Animator* animator = body.GetComponent<Animator>();
+    ASSERT_TRUE(animator) << "the first child carries the animator";
+    ASSERT_EQ(c->animator.get(), animator) << "the controller drives the first child's animator";
     EXPECT_GT(c->moveSpeed, 0);
     EXPECT_GT(c->turningTime, 0);
     EXPECT_GT(c->joystickSpeedCurve.Evaluate(0.5f), 0.8f) << "a quick rise";
 
     rig.Step(10);
+    // At rest on the floor where it was spawned, so that the walk below is the joystick's
+    // doing.
+    const Vec3 rest = root->transform.position();
+    EXPECT_NEAR(rest.x, 0, 0.05f);
+    EXPECT_NEAR(rest.y, 0.95f, 0.1f) << "stands on the ground before it walks";
+    EXPECT_NEAR(rest.z, 0, 0.05f);
+    EXPECT_NEAR(rb->velocity().y, 0, 0.5f) << "no longer falling";
+
     rig.Press({540, 800});
     rig.Step();
     rig.Move({540, 1100});
-    rig.Step(60);
+    for (int i = 0; i < 60; ++i) {
+        rig.Step();
+        ASSERT_NEAR(root->transform.position().y, 0.95f, 0.1f) << "off the ground after walking step " << i;
+    }
     Vec3 p = root->transform.position();
     EXPECT_GT(p.z, 0.8f * c->moveSpeed);
     EXPECT_NEAR(p.x, 0, 0.05f);
@@ -75,6 +93,15 @@
     EXPECT_GT(c->animator->GetFloat("speed"), 1.5f);
     // The body plan walks along with the root.
     EXPECT_NEAR(body.transform.position().z, p.z, 0.01f);
+
+    // The spawn height lies within the tolerance of the height checks above, so a root that
+    // hangs in the air passes them. Only the floor may hold the root up: once the floor is
+    // gone, the root falls.
+    rig.world.DestroyImmediate(floor);
+    rig.Step(25);
+    const Vec3 fallen = root->transform.position();
+    EXPECT_LT(fallen.y, p.y - 0.5f) << "something other than the floor holds the root up";
+    EXPECT_LT(rb->velocity().y, -0.5f) << "gravity pulls the root down";
 }
 
 }  // namespace
